In the job list, the check box in the source column is drawn properly only when a row happens to be 17 pixels tall. In taller rows it stretches into an upright rectangle with the tick stuck near the top. In shorter rows it is squashed and the tick can poke out below it. The box should be square and vertically centred, with its tick inside, and should shrink in short rows. Clicks should follow it: in taller rows, a click in the blank space well above or below the box should no longer toggle the row. Rows of 17 pixels should stay as they are.

The check box in paint takes its width and its height from different sources. Its left and right edges are fixed offsets, rect.left() + 2 and rect.left() + 14, so it is always 13 pixels wide. Its top and bottom are rect.top() + 2 and rect.bottom() - 2, so its height is the row height minus 4. The two agree only when the row is 17 pixels tall, and at any other height the box is not a square.

The tick uses a third rule. Its three points sit at fixed offsets from the top of the row, 6, 11 and 5 pixels down, whatever the height of the box. So the box grows with the row while the tick stays where it was. Row height probably follows the font and the display settings, which means that a larger font is enough to show the fault.

Take a source cell with its left edge at 0, its top at 0 and a height of 40. The present code builds a box from y 2 to y 37, which is 13 wide and 36 high, and puts the tick at y 6, 11 and 5. The result is a tall frame with a small tick in its upper third. In a row 12 pixels tall the box covers y 2 to 9, yet the lowest tick point is at y 11, below the box.

The cure is to decide the square once and derive everything else from it. The side is the row height minus a margin of 2 above and below, capped at 13, and the square is centred vertically. The cap matters because the caption starts after a strip of kCheckBoxWidth, which is 16. A box that grew with the row would run into the text, and widening the strip would mean changing a public constant in the class. A fixed maximum size avoids both.

I considered keeping the stretched box and only moving the tick to its middle. That would hide the worst of it in tall rows, but the box would still not look like a check box, and the short rows would still need separate treatment. Drawing the box through QStyle is another option, but it would change the look of the box at every row height, including the one that is fine today.

The tick should be expressed in the box's own coordinates. In a 13-pixel box its points are (2, 4), (4, 9) and (9, 3) from the top left corner. Multiplying each offset by the actual side and dividing by 13 leaves these values unchanged at full size and pulls the tick inward when the box is smaller. Integer division is good enough at this size.

With the 40-pixel row, the new geometry gives a side of 13 and a top of (40 - 13) / 2, which is 13. The box then covers y 13 to 25 and the tick lands at y 17, 22 and 16, well inside it. With the 12-pixel row the side is 8 and the top is 2, so the box covers y 2 to 9 and the tick points fall at y 4, 7 and 3. A smaller box is also centred within the 13 pixels of width that the full box takes, so it does not hang to the left.

The 17-pixel row is the reference case. The side is 13, the top offset is 2, and the left edge is the cell's left plus 3. That equals the present rect.left() + 2, because rect is already one pixel inside the cell. The tick points come out at the same coordinates as now, so such a row is painted exactly as before.

Mouse handling has to change together with the drawing. The present test in editorEvent looks only at x, which is reasonable while the box fills nearly the whole row height. Once the box is a centred square, a click in the blank space at the top of a tall row would still toggle the check, although nothing is drawn there. The hit test therefore needs the same rectangle as the painting, and sharing one helper keeps the two from drifting apart.

I keep the horizontal rule as it stands: with the cell starting at x 0, x 16 toggles and x 17 falls on the caption. Vertically I accept the box plus its margin of 2 pixels on each side. In rows of up to 17 pixels this covers the full height, so clicks there behave as they do now. In the 40-pixel row it accepts y 11 up to, but not including, y 28, whereas today any y in the row toggles. That is the one difference a user can notice in behaviour rather than in looks, and it is intended.

A row shorter than 4 pixels would give a negative side, so the side is clamped at 0 from below. Such a row is hardly realistic, but the clamp costs nothing beyond the <algorithm> header. The delegate is installed on jobListView_ by the main window layout, and neither the constructor nor the signatures of paint and editorEvent change, so that call is unaffected.

A test can send left-button releases to editorEvent with a 40-pixel option.rect. A release at x 8, y 20 should flip the check state, while releases at y 5 and y 35 should return false and leave the model alone. With a 17-pixel rect, releases at y 0 and y 16 should both toggle, and x 17 should not. For the painting, rendering a checked cell at heights 12, 17 and 40 into an image and checking the extent of the dark pixels in the box strip would pin the square shape and the tick's place.

@@ -1,9 +1,10 @@
 /*
  * Paints every cell of the job list by hand and turns a left click on the drawn box into a check
  * toggle. paint works in layers: the row's background by parity, then the selection fill, then, in
- * the source column, a box with a tick for checked rows, then the caption elided to the room left,
- * and last the selection frame. editorEvent acts only on left-button releases inside the box's
- * width in the source column, and flips the check state through the model.
+ * the source column, a square box with a tick for checked rows, then the caption elided to the room
+ * left, and last the selection frame. editorEvent acts only on left-button releases around the box
+ * in the source column, and flips the check state through the model. Both take the box's place from
+ * CheckBoxRect, so a click is tested against the box as it is drawn.
  */
 #include "ui/main_window/job_row_delegate.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace varno::ui {
 
@@ -21,6 +23,10 @@
 const QColor kFocusedFillInactive{0xE5ECF8};
 const QColor kFocusedFrame{0x7AA0DA};
 const QColor kFocusedFrameInactive{0x98B5E2};
+
+// The side of the check box where the row is tall enough, and the room kept above and below it.
+constexpr int kBoxSide = 13;
+constexpr int kBoxMargin = 2;
 
 // The file's name whole where it fits, with its folder shortened in the middle to the room left.
 QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
@@ -35,6 +41,43 @@
     if (slash < 0 || nameWidth >= width)
         return metrics.elidedText(name, Qt::ElideRight, width);
     return metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, width - nameWidth) + name;
+}
+
+// The square of the check box in a source cell, centred in the row's height. Rows under 17 pixels
+// get a smaller square, centred in the width that the full one takes.
+QRect CheckBoxRect(const QRect& cell)
+{
+    const int side = std::clamp(cell.height() - 2 * kBoxMargin, 0, kBoxSide);
+    // One pixel more on the left, as the selection fill starts one pixel inside the cell.
+    const int left = cell.left() + 1 + kBoxMargin + (kBoxSide - side) / 2;
+    const int top = cell.top() + (cell.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+void DrawCheckBox(QPainter* painter, const QRect& box, bool checked)
+{
+    painter->setPen(QPen(Qt::black, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    if (!checked)
+        return;
+    // The tick is laid out for a box of kBoxSide and shrinks along with a smaller one.
+    const auto at = [&box](int x, int y) {
+        return box.topLeft() + QPoint(x * box.width() / kBoxSide, y * box.height() / kBoxSide);
+    };
+    const QPoint tick[] = {at(2, 4), at(4, 9), at(9, 3)};
+    painter->drawPolyline(tick, 3);
+}
+
+// Whether a click at `pos` counts as one on the check box of the source cell `cell`.
+bool HitsCheckBox(const QRect& cell, const QPointF& pos)
+{
+    // With the cell starting at x 0, clicks at x 0 to 16 count; 17 and beyond fall on the caption.
+    if (pos.x() >= cell.left() + JobRowDelegate::kCheckBoxWidth + 1)
+        return false;
+    // The margin counts as well, so rows of up to 17 pixels take clicks over their full height.
+    const QRect box = CheckBoxRect(cell);
+    return pos.y() >= box.top() - kBoxMargin && pos.y() < box.top() + box.height() + kBoxMargin;
 }
 } // namespace
 
@@ -65,18 +108,9 @@
 
     QRect text = rect;
     if (index.column() == kSourceColumn) {
-        painter->setPen(QPen(Qt::black, 2));
-        painter->setBrush(Qt::NoBrush);
-        // The box spans x from left+2 to left+14, inside the kCheckBoxWidth (16) strip the caption
-        // skips.
-        const QRect box(QPoint(rect.left() + 2, rect.top() + 2), QPoint(rect.left() + 14, rect.bottom() - 2));
-        painter->drawRect(box);
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-            const QPoint tick[] = {{rect.left() + 4, rect.top() + 6},
-                                   {rect.left() + 6, rect.top() + 11},
-                                   {rect.left() + 11, rect.top() + 5}};
-            painter->drawPolyline(tick, 3);
-        }
+        // The box stays inside the kCheckBoxWidth (16) strip the caption skips.
+        DrawCheckBox(painter, CheckBoxRect(option.rect),
+                     index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
         text.setLeft(rect.left() + kCheckBoxWidth);
     }
     text.adjust(3, 0, -3, 0);
@@ -107,9 +141,7 @@
     if (index.column() != kSourceColumn || event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // With the cell starting at x 0, presses at x 0 to 16 toggle; 17 and beyond fall on the
-    // caption.
-    if (mouse->button() != Qt::LeftButton || mouse->position().x() >= option.rect.left() + kCheckBoxWidth + 1)
+    if (mouse->button() != Qt::LeftButton || !HitsCheckBox(option.rect, mouse->position()))
         return false;
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
